The tablebase probe tests for the mate in one, the checkmated position and the KRvKR capture all use positions where White is the winning side. If the server mishandled the colours when Black is the stronger side, these three tests would still pass.

Please also cover the same three positions with the colours swapped and the board turned round. The swapped position should give the same category and dtz. It should also give the same moves on the corresponding squares, each with the same category, dtz and zeroing flag, and in the documented order.

The three tests that look closely at a successful probe all favour White. The mate in one has a white queen on b1 with White to move, the checkmated position has a black king on h8 facing a white queen, and in KRvKR it is White who takes the hanging rook. Black does have the move in the second case, but only as the side that has already lost. None of the three asks what happens when Black is the side that wins.

That matters because a material name such as KRvKP puts one side first, and an endgame table is normally stored from that side's point of view. When Black holds the stronger material, the prober most likely has to exchange the colours and flip the ranks before it looks anything up. A mistake in that step would leave these positions with White winning correct and spoil the answers for Black, and the present checks would not notice it.

Chess gives me an expected value without any new reference data. If I swap the colours, flip the ranks and give the move to the other side, the game is the same, so category and dtz must be equal. These positions have no castling rights and no en passant square, so the rest of the FEN carries over unchanged. I can therefore compare one server answer with another, and the literal expectations that already follow the first probe, such as "win" and 1 for the mate in one, hold for the second as well.

The moves need a small translation, because squares change rank while files stay put. A helper, `flip_ranks`, maps each digit from 1 to 8 to its counterpart, so "b1b8" becomes "b8b1" and "Qb8#" becomes "Qb1#". One function serves both notations, since in UCI and SAN those digits only name ranks. A second helper, `expect_mirrored`, then compares UCI, SAN, category, dtz and zeroing for each move. I keep to these named fields and do not compare whole move objects, because any other field that depends on the position itself would differ for a good reason.

Order needs some care. The ordering rule is class first and then the dtz key, and it says nothing about moves whose keys are equal. Such ties may well be settled by move generation or by square names, and flipping the ranks can change both. Comparing the two lists position by position could therefore fail on a correct server. I sort the rows on both sides before comparing them, which still catches a missing, extra or duplicated move, and I run `expect_ordered` on the mirrored list so that its documented order is checked separately.

Take the mate in one. Today only `7k/8/6K1/8/8/8/8/1Q6` with White to move is probed, and the test expects "win" with dtz 1. With the new check, `1q6/8/8/8/8/6k1/8/7K` with Black to move is probed as well and must also give "win" and 1, and White's b1b8 must appear there as b8b1. A server that read the queen as White's would pass the test as it is now, and would fail the comparison.

The KRvKR position exercises the moves in a different way. The white king on d3 is in check from the rook on d2, and its legal moves are Kxd2, Kc3 and Ke3. In the mirrored position, `7r/3R4/3k4/8/3K4/8/8/8` with Black to move, they must come back as Kxd7, Kc6 and Ke6 with the same results. The checkmated position covers the empty list: both sides yield no rows, so the comparison reduces to category, dtz and the absence of moves.

I write the mirrored FENs out by hand and do not compute them, because a reader can then check each position against the one above it, and a bug in a FEN converter cannot hide a bug in the server. Each mirrored probe first asserts status 200 and prints the body on failure, as the existing probes do. I place it directly after the original answer is parsed, so the two positions stand together, and all the existing expectations stay in force below it.

@@ -57,6 +57,37 @@
     EXPECT_LE(previous, key) << move.dump();
     previous = key;
   }
+}
+
+// Counts every rank digit from the other side of the board, in UCI and SAN alike: "b1b8" becomes
+// "b8b1" and "Qb8#" becomes "Qb1#".
+std::string flip_ranks(std::string notation) {
+  for (char& ch : notation) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return notation;
+}
+
+// `mirror` must answer the position of `answer` with the colours swapped and the ranks flipped:
+// the same result, and the same moves on the flipped squares. Moves with equal keys may come in
+// either order, so the rows are compared sorted and the mirror's own order is checked apart.
+void expect_mirrored(const json& answer, const json& mirror) {
+  EXPECT_EQ(mirror["category"], answer["category"]);
+  EXPECT_EQ(mirror["dtz"], answer["dtz"]);
+  const auto row = [](const std::string& uci, const std::string& san, const json& move) {
+    return uci + " " + san + " " + move["category"].get<std::string>() + " dtz " +
+           move["dtz"].dump() + " zeroing " + move["zeroing"].dump();
+  };
+  std::vector<std::string> expected;
+  for (const auto& move : answer["moves"]) {
+    expected.push_back(row(flip_ranks(move["uci"]), flip_ranks(move["san"]), move));
+  }
+  std::vector<std::string> actual;
+  for (const auto& move : mirror["moves"]) actual.push_back(row(move["uci"], move["san"], move));
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+  expect_ordered(mirror["moves"]);
 }
 
 // Three servers share the suite. main_ sees the mixed folder, an absent folder and the real
@@ -181,6 +212,10 @@
   const auto response = get(*main_, "/api/v1/tablebases/probe?fen=7k/8/6K1/8/8/8/8/1Q6+w+-+-+0+1");
   ASSERT_EQ(response.status, 200) << response.body;
   const json answer = body(response);
+  // With the colours swapped Black has the queen and mates on the first rank.
+  const auto mirror = get(*main_, "/api/v1/tablebases/probe?fen=1q6/8/8/8/8/6k1/8/7K+b+-+-+0+1");
+  ASSERT_EQ(mirror.status, 200) << mirror.body;
+  expect_mirrored(answer, body(mirror));
   EXPECT_EQ(answer["category"], "win");
   EXPECT_EQ(answer["dtz"], 1);
   EXPECT_EQ(answer["dtzRounded"], false);
@@ -207,6 +242,10 @@
       get(*main_, "/api/v1/tablebases/probe?fen=Q6k/8/6K1/8/8/8/8/8%20b%20-%20-%200%201");
   ASSERT_EQ(response.status, 200) << response.body;
   const json answer = body(response);
+  // With the colours swapped White is the side that is mated.
+  const auto mirror = get(*main_, "/api/v1/tablebases/probe?fen=8/8/8/8/8/6k1/8/q6K+w+-+-+0+1");
+  ASSERT_EQ(mirror.status, 200) << mirror.body;
+  expect_mirrored(answer, body(mirror));
   EXPECT_EQ(answer["category"], "loss");
   EXPECT_EQ(answer["dtz"], -1);
   EXPECT_EQ(answer["moves"], json::array());
@@ -218,6 +257,10 @@
       get(*main_, "/api/v1/tablebases/probe?fen=8/8/8/3k4/8/3K4/3r4/7R+w+-+-+0+1");
   ASSERT_EQ(response.status, 200) << response.body;
   const json answer = body(response);
+  // With the colours swapped Black takes the hanging rook, on d7.
+  const auto mirror = get(*main_, "/api/v1/tablebases/probe?fen=7r/3R4/3k4/8/3K4/8/8/8+b+-+-+0+1");
+  ASSERT_EQ(mirror.status, 200) << mirror.body;
+  expect_mirrored(answer, body(mirror));
   const json& moves = answer["moves"];
   ASSERT_GE(moves.size(), 2u);
   EXPECT_EQ(answer["category"], "win");
